The copy dialog tests judge a finished copy by the name of the file in its day folder, so an empty or damaged copy would pass. They also leave out the cases where a user can lose data. Please have the tests check that copied recordings match their source. They should also cover a file already at the target (kept or replaced, and for event recordings too), a recording that already lies in its own day folder, and a copy stopped by the user. The test for a running job should include the event copy and event conversion.

The checks after a successful copy compare directory listings. After the checked rows are copied, the test expects `a_0001.asf` below `20230102` and `c_0003.asf` below `20230103`. The event test expects `b_0002_SAVE.asf` below `driver12/20230102`. `filesIn` returns names only, so these lines say nothing about what is inside the files.

That matters because a copy is what users keep once the card is reused. Suppose a faulty copy job created `out/20230102/a_0001.asf` with no bytes in it. The present check compares `QStringList{"a_0001.asf"}` with the same list and passes. If the test also compares the contents, an empty `QByteArray` meets the bytes of the source recording and the check fails.

So I want a small fixture helper, `bytesOf`, that reads a whole file. It returns an empty array when the file cannot be opened. In these comparisons that cannot hide a missing copy, because the other side is a recording with content. It also catches a job that moves the source instead of copying it, since the source would then read as empty while the copy does not.

The second gap is a file already present at the target. The copy job's contract is that such a file is replaced only after message 10 was answered with its first button, and only once the new copy is complete. The dialog test, the event test and the refusal test all start from an empty destination, so none of their presses leads to that question.

For this case I put a three-byte file, 1, 2, 3, at `out/20230102/a_0001.asf`, check row 0 and press `Button1`. `ScriptedMessages` answers 2 unless told otherwise, which is the second button. The first message must then be 10, and the file must still hold those three bytes. With `answers[10]` set to 1, a second press must show 10 and then 21, and the target must equal `data_ + "/a_0001.asf"`.

After the refusal I assert only the first message and the file's content. Whether the job then goes on to its closing message 21 or ends quietly is not something the contract states clearly, and a guess there would make the test brittle. After the accepted answer the job ends as done, so there the full sequence 10, 21 is a fair expectation. The folder listing is checked as well, so that a temporary file left beside the target would show.

The event recordings reach the copy through a different dialog and a driver's sub-folder, so they deserve the same question once. A file waits at `driver1/20230102/b_0002_SAVE.asf`, the answer to message 10 is 1, and the event dialog's `Button2` must show 10 and 21 and leave the recording's own bytes there. One accepted answer is enough, because the refusal is covered by the checked rows and both routes probably share the same job.

That test needs the event dialog open, and the refusal test already does this with four lines: it chooses `RadioButton2`, shows the form, presses `Button1` and picks up `CopyFileForm2`. I move these steps into a fixture helper, `openEventCopyDialog`, and let the refusal test use it. The steps and their order stay the same. The event test keeps its own sequence, because it checks the release of the former dialog between the steps.

A subtler way to lose data is copying a recording onto itself. When the list shows `out/20230102` and the user chooses `out` as the destination, the computed target is the source file. The contract says that such a target is skipped. I copy `a_0001.asf` there, refresh the list on that folder, check its single row and preset the answer to message 10 to 1. The expected messages are just 21: if the job asked about overwriting, 10 would appear, and the final comparison confirms that the file is intact.

For the stop button I set `progress_.stopNow` before the press, with all three rows checked. `FakeProgress` keeps that flag through `Start`, so the job finds the stop at its first step. The exact moment of that step relative to the first file is an internal detail, so I do not count how many files were copied. I require that the last row, `c_0003.asf`, is not at its target, that no message was shown and that the progress box is hidden.

A stopped copy should also be repeatable. I clear the flag, set the answer to message 10 to 1 in case the first file already arrived, and press again. Then `c_0003.asf` must be below `20230103` with the content of its source. I do not list the messages of this second press, because they depend on where the stop took effect.

The last test holds a `LongJob` and calls the dialog's button, `ImageDownLoadClick` and `ConvertCheckedToAvi`. Those all concern the checked rows. The list form promises the same restraint for `ImageDownLoadClick2` and `ConvertEventsToAvi`, and the event dialog's `Button2` is how a user gets there. I add all three with `out_` as the destination, so a missing guard would leave files or messages behind. The existing checks on messages, chooser titles and the empty folder then cover them as well.

That test can also pass for the wrong reason, for instance if the press could not work in this setup at all. Once the `LongJob` has gone out of scope, I therefore press the same button again and expect message 21. With the same checked rows and the same chosen folder, the running job is then the only difference between the two presses.

I considered running a real conversion to AVI here too, but it probably depends on more than these dialogs, and its results belong with tests of the conversion itself. I also considered calling the copy job directly with scripted rows. That would bypass the buttons, the chooser and the model's check boxes, which are what this fixture sets up. The work stays within the tests: the helpers need the headers for `QFile` and `QFileInfo`, and no existing check is weakened.

@@ -13,6 +13,8 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -73,6 +75,22 @@
     QStringList filesIn(const QString& folder) const {
         return QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
     }
+    // The content of a file; empty when it cannot be read.
+    static QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // A file that is no recording, where the copy of one is to go.
+    static bool putOtherFile(const QString& path) {
+        return QDir().mkpath(QFileInfo(path).path()) && libtest::writeBytes(path, {1, 2, 3});
+    }
+    // The event-copy dialog as the copy-mode dialog opens it for the event recordings.
+    TCopyFileForm2* openEventCopyDialog() {
+        form1_->RadioButton2->setChecked(true);
+        form1_->show();
+        form1_->Button1->click();
+        return CopyFileForm2;
+    }
 
     QTemporaryDir card_;
     QString data_, out_, savedAppPath_, savedDriveRoot_;
@@ -102,6 +120,9 @@
     EXPECT_EQ(messages_.shown, std::vector<int>{21});
     EXPECT_EQ(filesIn(out_ + "/20230102"), QStringList{"a_0001.asf"});
     EXPECT_EQ(filesIn(out_ + "/20230103"), QStringList{"c_0003.asf"});
+    EXPECT_EQ(bytesOf(out_ + "/20230102/a_0001.asf"), bytesOf(data_ + "/a_0001.asf"));
+    EXPECT_EQ(bytesOf(out_ + "/20230103/c_0003.asf"), bytesOf(data_ + "/c_0003.asf"));
+    EXPECT_FALSE(progress_.shown);
     EXPECT_TRUE(form1_->isVisible());
     EXPECT_TRUE(form1_->Button1->isEnabled());
     form1_->Button2->click();
@@ -148,15 +169,14 @@
     copyForm->Button2->click();
     EXPECT_EQ(messages_.shown, std::vector<int>{21});
     EXPECT_EQ(filesIn(out_ + "/driver12/20230102"), QStringList{"b_0002_SAVE.asf"});
+    EXPECT_EQ(bytesOf(out_ + "/driver12/20230102/b_0002_SAVE.asf"),
+              bytesOf(data_ + "/b_0002_SAVE.asf"));
     EXPECT_FALSE(copyForm->isVisible());
 }
 
 // The event-copy dialog refuses an empty folder and a driver's name that is not one folder.
 TEST_F(CopyDialogsTest, EventCopyDialogRefusals) {
-    form1_->RadioButton2->setChecked(true);
-    form1_->show();
-    form1_->Button1->click();
-    TCopyFileForm2* const form2 = CopyFileForm2;
+    TCopyFileForm2* const form2 = openEventCopyDialog();
     form2->Button2->click();
     ASSERT_EQ(boxes_.boxes.size(), 1U);
     EXPECT_EQ(boxes_.boxes[0], QString::fromUtf8("Error|保存先フォルダを入力してください。"));
@@ -178,7 +198,78 @@
     EXPECT_EQ(filesIn(out_ + "/20230102"), QStringList{"b_0002_SAVE.asf"});
 }
 
-// While a job runs, the dialogs' buttons start nothing.
+// A file already at the target: message 10 asks; its second button leaves the file as it is, its
+// first one puts the recording in its place.
+TEST_F(CopyDialogsTest, ExistingTargetIsReplacedOnlyOnTheFirstButton) {
+    const QString target = out_ + "/20230102/a_0001.asf";
+    ASSERT_TRUE(putOtherFile(target));
+    const QByteArray other = bytesOf(target);
+    ASSERT_EQ(other.size(), 3);
+    chosen_ = out_;
+    list_->Model->SetChecked(0, true);
+    form1_->Button1->click();
+    ASSERT_FALSE(messages_.shown.empty());
+    EXPECT_EQ(messages_.shown.front(), 10);
+    EXPECT_EQ(bytesOf(target), other);
+
+    messages_.shown.clear();
+    messages_.answers[10] = 1;
+    list_->Model->SetChecked(0, true);
+    form1_->Button1->click();
+    EXPECT_EQ(messages_.shown, (std::vector<int>{10, 21}));
+    EXPECT_EQ(bytesOf(target), bytesOf(data_ + "/a_0001.asf"));
+    EXPECT_EQ(filesIn(out_ + "/20230102"), QStringList{"a_0001.asf"});
+}
+
+// The event-copy dialog asks the same question about a file in the driver's folder.
+TEST_F(CopyDialogsTest, ExistingTargetInTheDriversFolder) {
+    const QString target = out_ + "/driver1/20230102/b_0002_SAVE.asf";
+    ASSERT_TRUE(putOtherFile(target));
+    messages_.answers[10] = 1;
+    TCopyFileForm2* const form2 = openEventCopyDialog();
+    form2->Edit1->setText(QStringLiteral("driver1"));
+    form2->Edit2->setText(out_);
+    form2->Button2->click();
+    EXPECT_EQ(messages_.shown, (std::vector<int>{10, 21}));
+    EXPECT_EQ(bytesOf(target), bytesOf(data_ + "/b_0002_SAVE.asf"));
+}
+
+// A recording that already lies in its day folder is its own target: no question, no change.
+TEST_F(CopyDialogsTest, RecordingInItsOwnDayFolderIsSkipped) {
+    const QString folder = out_ + "/20230102";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QFile::copy(data_ + "/a_0001.asf", folder + "/a_0001.asf"));
+    list_->ListRefresh(folder);
+    ASSERT_EQ(list_->Model->RowCount(), 1);
+    list_->Model->SetAllChecked(true);
+    chosen_ = out_;
+    messages_.answers[10] = 1;
+    form1_->Button1->click();
+    EXPECT_EQ(messages_.shown, std::vector<int>{21});
+    EXPECT_EQ(bytesOf(folder + "/a_0001.asf"), bytesOf(data_ + "/a_0001.asf"));
+}
+
+// The stop button ends the copy before the last row, without a message; a new press copies it.
+TEST_F(CopyDialogsTest, StoppedCopyCanBeMadeAgain) {
+    const QString last = out_ + "/20230103/c_0003.asf";
+    list_->Model->SetAllChecked(true);
+    chosen_ = out_;
+    progress_.stopNow = true;
+    form1_->Button1->click();
+    EXPECT_EQ(chooserTitles_.size(), 1);
+    EXPECT_TRUE(messages_.shown.empty());
+    EXPECT_FALSE(progress_.shown);
+    EXPECT_FALSE(QFile::exists(last));
+
+    progress_.stopNow = false;
+    messages_.answers[10] = 1;  // a row copied before the stop
+    list_->Model->SetAllChecked(true);
+    form1_->Button1->click();
+    EXPECT_EQ(bytesOf(last), bytesOf(data_ + "/c_0003.asf"));
+}
+
+// While a job runs, the dialogs' buttons and the list's copies and conversions start nothing;
+// once it has ended, the same press copies.
 TEST_F(CopyDialogsTest, NothingStartsWhileAJobRuns) {
     list_->Model->SetAllChecked(true);
     chosen_ = out_;
@@ -187,10 +278,17 @@
         form1_->Button1->click();
         list_->ImageDownLoadClick();
         list_->ConvertCheckedToAvi();
+        list_->ImageDownLoadClick2(out_);
+        list_->ConvertEventsToAvi(out_);
+        CopyFileForm2->Edit2->setText(out_);
+        CopyFileForm2->Button2->click();
     }
     EXPECT_TRUE(messages_.shown.empty());
     EXPECT_TRUE(chooserTitles_.isEmpty());
     EXPECT_TRUE(QDir(out_).isEmpty());
+
+    form1_->Button1->click();
+    EXPECT_EQ(messages_.shown, std::vector<int>{21});
 }
 
 }  // namespace
